The planted leaks show that the trace check catches a gather at secret lanes, but nothing shows the same for a scatter, for an AVX-512 store under a secret mask, or for a division with a secret dividend or divisor. The tracer claims to record all of these. If it stopped doing so, constant-time tests of kernels that use such instructions would keep passing without a sign. Plant a leak for each of the four cases, each failing with "traces differ" like its neighbours, and keep the opening comment's account of what is covered accurate.

The kernels here are the negative controls of the trace check. Each one except leak_undecodable leaks on purpose and must fail with "traces differ". The opening comment lists what they prove: a branch, a table read, a gather lane and a loop count in AVX-512 code, then a few special cases such as the VEX masked moves and the byte a bit test reads. The tracer's own description promises more than that. It says that each lane of a gather or scatter, the mask of a masked access and the operands of a division are recorded.

That leaves promises with no control in the list. A scatter writes memory where a gather reads it, and an AVX-512 masked store takes its mask from an opmask register, where a VEX masked move takes it from a vector register. The tracer probably handles these forms in separate branches of its decoding. A division is the most delicate case, because its instruction address and memory operands can be identical for every secret, so only recorded operand values can reveal it. If one of these records went missing, honest kernels would still pass and nobody would notice.

I want one kernel per case, not an extra instruction in an existing kernel. If a scatter followed the gather inside leak_gather, the gather's lanes would already make the traces differ, and the test would give the expected failure even with the scatter unrecorded. The same argument separates the dividend from the divisor: with both secret in one division, recording either operand would be enough. So there are two division kernels, each with one constant operand.

The scatter mirrors leak_gather. The index vector is the secret masked with 1023, which keeps each lane inside leak_table, since 64 rows of 16 words make 1024 entries. For a secret word of 5 a lane writes at byte offset 20 of the table, and for a secret word of 1029 it writes at the same place, because the mask removes the difference. Different low ten bits therefore matter, and sixteen pseudo-random words practically guarantee them. Two lanes hitting the same entry do no harm, because every lane stores the constant 7.

For the opmask case I prefer a store to a load. A compiler may replace a masked load from a known global by a full load and a selection, which could change what is being tested, whereas it cannot simply write lanes that the mask leaves out. The mask is the first secret byte, so it covers the low eight lanes of leak_out. A byte of 1 writes lane 0 only, and a byte of 38, which is 0x26, writes lanes 1, 2 and 5. The base address and the instruction sequence are the same in both cases, so the mask has to be what gives the leak away.

The divisions are written as inline divl. A C++ division by a constant usually becomes a multiplication, and then there would be no division left to observe. With the high half zero and a divisor of 10, a secret byte of 1 gives quotient 0 and a byte of 38 gives quotient 3. In the other kernel 1000 is divided by the secret byte with its lowest bit set: a byte of 1 divides by 1 and a byte of 38 divides by 39. Setting that bit rules out a division by zero, and the zero high half rules out quotient overflow, so neither kernel can fault and fail for the wrong reason.

The vector kernels go through run_leak like the other AVX-512 rows, so a processor without the features skips them. The divisions need no special feature and call expect_same_trace directly, as the syscall cases do. The opening comment has to name the new cases, since it is the summary a reader trusts.

What the tests should pin down is the failure text itself: each of the four rows must report "traces differ", and a crash or a decoder error would not count. The opening comment says that tests/runtime/CMakeLists.txt registers these tests as expected failures. Whether that registration picks up new TraceLeak names by itself still has to be checked; if it works from a fixed list, the four names belong there too.

@@ -1,9 +1,10 @@
 // Kernels with a leak planted on purpose: each test must fail with "traces
 // differ" (tests/runtime/CMakeLists.txt registers them so), which shows that
-// the single-step check sees a branch, a table read, a gather lane and a loop
-// count that depend on a secret in AVX-512 code; a conditional jump to its
-// own fall-through (what GCC emits for an empty `if` body), the mask of a
-// VEX masked load and store, the byte a bit test reads, and an access right
+// the single-step check sees a branch, a table read, a gather or scatter lane,
+// the mask of a masked store and a loop count that depend on a secret in
+// AVX-512 code; a conditional jump to its own fall-through (what GCC emits
+// for an empty `if` body), the mask of a VEX masked load and store, the byte
+// a bit test reads, the dividend or divisor of a division, and an access right
 // after a syscall, each on a secret. An instruction the decoder cannot decode
 // must stop the check with a failure naming it.
 #include "crypto/runtime/cpu.h"
@@ -46,6 +47,20 @@
     _mm512_store_si512(leak_out, _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, idx, &leak_table[0][0], 4));
 }
 
+[[gnu::noinline]] TARN_TARGET("avx512f") void leak_scatter()
+{
+    // Sixteen lanes, each writing the table at a secret word.
+    const __m512i idx = _mm512_and_si512(_mm512_load_si512(leak_secret), _mm512_set1_epi32(1023));
+    _mm512_i32scatter_epi32(leak_table, idx, _mm512_set1_epi32(7), 4);
+}
+
+[[gnu::noinline]] TARN_TARGET("avx512f") void leak_opmask_store()
+{
+    // The first secret byte chooses which of the low eight lanes are written.
+    const __mmask16 mask = leak_secret[0];
+    _mm512_mask_store_epi32(leak_out, mask, _mm512_set1_epi32(7));
+}
+
 [[gnu::noinline]] TARN_TARGET("avx512f") void leak_loop_count()
 {
     __m512i acc = _mm512_load_si512(leak_secret);
@@ -116,6 +131,23 @@
                  : "a"(8L), "D"(-1L), "S"(uint64_t(leak_secret[0])), "d"(0L)
                  : "rcx", "r11", "memory");
     leak_sink = uint64_t(r);
+}
+
+// A division with a secret dividend, then one with a secret divisor (odd, so
+// never zero); the instructions and addresses are the same.
+[[gnu::noinline]] void leak_dividend()
+{
+    uint32_t quotient = leak_secret[0], remainder = 0;
+    asm volatile("divl %2" : "+a"(quotient), "+d"(remainder) : "r"(10u) : "cc");
+    leak_sink = quotient;
+}
+
+[[gnu::noinline]] void leak_divisor()
+{
+    const uint32_t divisor = leak_secret[0] | 1u;
+    uint32_t quotient = 1000, remainder = 0;
+    asm volatile("divl %2" : "+a"(quotient), "+d"(remainder) : "r"(divisor) : "cc");
+    leak_sink = quotient;
 }
 
 // 0x06 (push es) is no instruction in 64-bit mode; the tracer must stop
@@ -166,6 +198,10 @@
 TEST(TraceLeak, SecretAfterSyscall) { expect_same_trace(secret_of, leak_after_syscall); }
 TEST(TraceLeak, XlatAtSecretIndex) { expect_same_trace(secret_of, leak_xlat); }
 TEST(TraceLeak, SecretSyscallArgument) { expect_same_trace(secret_of, leak_syscall_argument); }
+TEST(TraceLeak, ScatterAtSecretLanes) { run_leak(leak_scatter); }
+TEST(TraceLeak, OpmaskStoreSecretMask) { run_leak(leak_opmask_store); }
+TEST(TraceLeak, DivisionOfSecretDividend) { expect_same_trace(secret_of, leak_dividend); }
+TEST(TraceLeak, DivisionBySecretDivisor) { expect_same_trace(secret_of, leak_divisor); }
 // Not through expect_same_trace, whose untraced first run would execute it.
 TEST(TraceLeak, UndecodableInstruction)
 {
